When `EngineCatalogue::open` fails after a table is already in the workspace, it does not always close that table again. Only a failure to open `citem1` is cleaned up. A failure while setting an order or the buffering leaves `citem`, or both tables, open under their aliases, so a later attempt is refused. Any failed open should leave behind none of the tables it opened.

`EngineCatalogue::open` acquires two tables one after the other and has several ways out before the object exists. If `ws.use` fails for `citem1`, the code closes `citem` by hand. The other exits once `citem` is open are `GO_TRY` returns: `setOrder("citem")`, `setOrder("citem1")` and `setBuffering`. Each of them returns the status directly and closes nothing. No `EngineCatalogue` exists at that point, so no destructor of the class can close the tables either.

The workspace owns its handles until they are closed, and `use` answers `Exists` when an alias is taken. Suppose `setBuffering` returns `Invalid`. Under the present lines the caller gets `Invalid`, but `citem` and `citem1` both stay in the workspace. The next call to `open` on that workspace then fails at its first `ws.use` with `Exists`, which hides the real cause. With the new lines the caller still gets `Invalid`, both aliases are free again, and the next call starts from the same state as the first. These failures are unlikely today, because the order is set only after `orderIndex` finds the tag, and `setBuffering` is refused only while changes are buffered. The function still treats these steps as fallible, so its cleanup should match.

I could repeat the `ws.close` calls at each exit, but `GO_TRY` would have to be unfolded three times, and the next step someone adds could miss the cleanup again. Moving the setup into a helper that runs after both tables are open would need only one more cleanup branch, but it would change which error is reported when the order of `citem` fails and `citem1` is missing too. A small local guard, `OpenedTables`, keeps the sequence of steps and their errors as they are. It records an alias once that table is open and closes the recorded ones in reverse order when it goes out of scope.

An alias must be recorded only after its own `use` succeeds. If another part of the program already holds `citem1` in this workspace, `use` returns `Exists`, and that handle must not be closed. In that case the guard knows only `citem`, so it closes just that one, as the manual branch does now. The returned status is constructed before the guard's destructor runs, so closing the tables cannot disturb the error. On success, `release` empties the guard just before the object is built, and the object then has the job of closing the tables. The guard cannot be copied, since a copy would close the same aliases twice.

A test should open a directory without `citem1`, check that the workspace has no aliases left, and check that a second attempt gives the same error rather than `Exists`. Another should occupy the `citem1` alias first and check that this handle survives the failed call while `citem` is gone. A successful open must still leave both aliases present. The order and buffering failures are hard to provoke through a real workspace, so those exits probably rest on the guard being shared by every return.

@@ -11,21 +11,45 @@
 
 namespace go::utilities {
 
+namespace {
+
+// The tables open() has brought into the workspace so far. Unless released, they are closed again,
+// the last one first, so that an open that fails at any step leaves none of them behind.
+class OpenedTables {
+public:
+    explicit OpenedTables(xbase::Workspace& ws) : m_ws(ws) {}
+    OpenedTables(const OpenedTables&) = delete;
+    OpenedTables& operator=(const OpenedTables&) = delete;
+    ~OpenedTables() {
+        for (auto it = m_aliases.rbegin(); it != m_aliases.rend(); ++it) m_ws.close(*it);
+    }
+
+    // Only for an alias that open() itself has opened; one that was taken before is not ours.
+    void add(const char* alias) { m_aliases.emplace_back(alias); }
+    void release() { m_aliases.clear(); }
+
+private:
+    xbase::Workspace& m_ws;
+    std::vector<std::string> m_aliases;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<EngineCatalogue>> EngineCatalogue::open(xbase::Workspace& ws,
                                                                const std::string& dir) {
     auto kinds = ws.use(dir, "citem", "citem");
     if (!kinds) return kinds.status();
+    OpenedTables opened(ws);
+    opened.add("citem");
     // The order is set only when the table has that tag; otherwise the table is used without it.
     if ((*kinds)->table().orderIndex("citem") >= 0) GO_TRY((*kinds)->setOrder("citem"));
     auto cat = ws.use(dir, "citem1", "citem1");
-    if (!cat) {
-        // Without citem1 the catalogue is of no use, so the kinds table opened above is not left
-        // behind.
-        ws.close("citem");
-        return cat.status();
-    }
+    if (!cat) return cat.status();
+    opened.add("citem1");
     if ((*cat)->table().orderIndex("citem1") >= 0) GO_TRY((*cat)->setOrder("citem1"));
     GO_TRY((*cat)->setBuffering(xbase::Buffering::Table));
+    // From here on the object's destructor closes both tables.
+    opened.release();
     return std::unique_ptr<EngineCatalogue>(new EngineCatalogue(ws, dir, **kinds, **cat));
 }
 
